When `--score` cannot get a machine's level, the refusal misleads. A level file that is present but damaged is reported as "level N is not there". A machine from a level file of one's own gets the same words about level 0, with no hint that `--level` is needed. If the machine came as a link, the whole link is printed back. `--link` also echoes a link given instead of a FILE, as does a bare link followed by a wrong argument. Refusals should state the real cause, name a link briefly and keep exit status 2. `--help` should mention the `--level` case.

`levelOfMachine` has three outcomes today. Level 1 gives `designedLevel()`, a level found through `loadLevelFolder` is moved out to the caller, and anything else ends in the text "level N is not there". That last text covers causes that need different actions from the player, so it is often the wrong thing to say.

The first such cause is a damaged level file. `loadLevelFolder` leaves out a file that it cannot read and puts one line in the log, as its header says. `--score` runs with a log that writes nothing, so that line is lost. If `levels/03-wall.txt` has a bad corner on line 4, a machine that names level 3 gets "machine.txt: level 3 is not there". The player then looks for a missing file that is in fact in the folder.

The second cause is level 0. The machine file format allows it, and it means a level file of the player's own. The present loop finds a level only when `machine.level > 0`, so level 0 always falls through to "level 0 is not there". That is true but no help, because the command can run the machine once the level file is given with `--level`. A link shared while playing such a level probably carries level 0, so an ordinary player can reach this case.

The third problem is the name at the front of the line. `levelOfMachine` passes `source` straight to `describeFileError`, and `source` may be a whole link. A link carries the entire compressed machine, so it can run to thousands of characters, with the useful words after all of them. `readSource` already avoids this when the decoded text is refused, because it says "the link's machine" there. The level lookup simply misses that treatment.

The same echo happens in two other places. The refusal of a bare SOURCE followed by something other than `--digest` starts with `option`, which may be a link. `linkCommand` describes a failed read with `path`, so a player who passes a link to `--link` gets it all back, followed by a complaint that no such file exists.

For the name I want one small function, `sourceName`, which returns "the link's machine" when `looksLikeLink` holds and the source itself otherwise. `readSource`, `scoreCommand` and the bare SOURCE refusal can then all use it. Truncating the link with `quotedField` would also keep the line short, but the first 32 bytes of a link tell the player nothing, and the existing wording is already good.

For the damaged file I keep `loadLevelFolder` as the way a level is found. Looking for the numbered file directly and reading only that one would be less work, but I would then have to repeat its rule about which of two files with the same number counts, and a machine could end up running in a different level from the one the game offers. Instead, `refusedLevelFile` looks in the folder only after the normal lookup has failed. A successful run therefore takes the same level as before.

`refusedLevelFile` collects the `.txt` files whose `levelNumberOf` equals the wanted number, sorts them by path and returns the description of the first one that `readLevelFile` refuses. The sort matters because directory order is unspecified, and the same folder should give the same message each time. The directory calls take an `std::error_code`, so a folder that is missing or cannot be listed gives an empty result instead of an exception, and the old text "level N is not there" follows.

With the example above, the new line reads "fulcrix: machine.txt: level 3 cannot be read: ", then the path of `03-wall.txt`, the number 4 and the reader's own reason. If the folder has no file numbered 3, the line is still "fulcrix: machine.txt: level 3 is not there", character for character. If the file became readable between the two looks, `refusedLevelFile` returns nothing and the old text is used as well, which is acceptable for such a race.

For level 0 the check comes before any folder is read. The text keeps its beginning, "level 0 is not there", and continues by saying that it is a level file of the player's own, to be given with `--level`. For a link, the line starts with "fulcrix: the link's machine: " where it now starts with the link. The check must also come first because `levelNumberOf` returns 0 for a file name without a number, so searching for 0 would match unrelated files.

`levelOfMachine` no longer needs the source or the stream. It fills a `FileError`, as `readMachineFile` does, and `scoreCommand` writes the line. When the level comes from `--level`, `ownLevel` is set and `levelOfMachine` is not called, so a machine of level 0 runs there exactly as it does now.

`linkCommand` needs more care, because a real file may have "#" in its name and `--link` reads such a file today. I therefore leave the reading first and look at the argument only after it fails. When the system error is `ENOENT` or `ENAMETOOLONG` and the argument looks like a link, the command says that `--link` takes one FILE, not a link or fragment. `ENAMETOOLONG` is needed because a long fragment exceeds the limit on a file name. A file with "#" in its name that exists but is damaged still gets its line number and reason. The one cost is that a mistyped name with "#" in it gets the link message, which matches how `--score` already treats any such argument. This relies on `readMachineFile` filling `systemError`, as the comment on `FileError` promises.

The help text gets one sentence, since a player with a machine from a level of their own should be able to learn about `--level` before meeting the error. The exit status stays 2 in all these refusals, and each is still a single line ending in one line end. `kernel/main.cpp` passes the status on from `runCommandLine`, so scripts that test for 2 are unaffected.

Tests should pin down a machine of level 0, once as a file and once as a link, checking that `--level` is named and that the link's text does not appear on the error stream. A damaged numbered file in the levels folder should give its own name and line, and a number with no file should give the old text exactly. For `--link`, a link should be refused briefly, while a valid machine file with "#" in its name should still produce its fragment.

@@ -14,10 +14,14 @@
 #include "render/HudText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
     "exits with 1; a file it cannot read is one line on standard error and exit status 2. The\n"
     "same file gives the same score and time on every computer. --digest adds \"Digest: H\",\n"
     "a hash of every beam's state at the end: the same bits give the same digest.\n"
+    "A machine built in a level file of one's own is not in a level of the game: --score runs it\n"
+    "with that file given by --level, as above.\n"
     "\n"
     "--link prints \"#\" and the machine, compressed, as a link's fragment: the page of the\n"
     "game in the browser followed by it opens the machine; --score takes it too.\n"
@@ -122,6 +128,12 @@
 
 namespace {
 
+// What an error calls a source: a file by its name; a link, which can run to thousands of
+// characters, by what it is.
+std::string sourceName(const std::string& source) {
+    return looksLikeLink(source) ? "the link's machine" : source;
+}
+
 // One line on err for a command line this program does not take.
 int refuse(std::ostream& err, const std::string& what) {
     err << "fulcrix: " << what << "; see fulcrix --help\n";
@@ -149,22 +161,59 @@
     return kLevelsFolderName;
 }
 
-// The level a machine names, from the game's levels; false with err written when it is not there.
-bool levelOfMachine(const std::string& source, const Machine& machine, LevelMap& level,
-                    std::ostream& err) {
+// Why the folder gives no level of this number although it holds a file for it: what the reader
+// refuses in that file, the first by name when there are several. Empty when no file of the
+// number is refused. loadLevelFolder tells this only to the log, which --score does not write.
+std::string refusedLevelFile(const std::string& folder, int number) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".txt" && levelNumberOf(path.filename().string()) == number) {
+            paths.push_back(path.string());
+        }
+        entry.increment(failure);
+    }
+    std::sort(paths.begin(), paths.end()); // a directory lists its files in any order
+    for (const std::string& path : paths) {
+        LevelMap level;
+        FileError refusal;
+        if (!readLevelFile(path, level, refusal)) {
+            return describeFileError(path, refusal);
+        }
+    }
+    return "";
+}
+
+// The level a machine names, from the game's levels. On false, error.what says why there is none:
+// it is a level of the player's own, its file cannot be read, or it is not there.
+bool levelOfMachine(const Machine& machine, LevelMap& level, FileError& error) {
     if (machine.level == 1) {
         level = designedLevel(); // the first level file is the designed level, exactly
         return true;
     }
-    for (LevelMap& known : loadLevelFolder(programLevelsFolder())) {
-        if (known.number == machine.level && machine.level > 0) {
+    const std::string name = "level " + std::to_string(machine.level);
+    if (machine.level <= 0) {
+        // Before any look at the folder: a file name without a number counts as 0 too.
+        error.what = name + " is not there: it is a level file of the player's own, to be given "
+                            "with --level";
+        return false;
+    }
+    const std::string folder = programLevelsFolder();
+    for (LevelMap& known : loadLevelFolder(folder)) {
+        if (known.number == machine.level) {
             level = std::move(known);
             return true;
         }
     }
-    FileError error;
-    error.what = "level " + std::to_string(machine.level) + " is not there";
-    err << "fulcrix: " << describeFileError(source, error) << "\n";
+    const std::string refusal = refusedLevelFile(folder, machine.level);
+    if (refusal.empty()) {
+        error.what = name + " is not there";
+    } else {
+        error.what = name + " cannot be read: " + refusal;
+    }
     return false;
 }
 
@@ -185,7 +234,7 @@
         return false;
     }
     if (!readMachineText(text, machine, error)) {
-        err << "fulcrix: " << describeFileError("the link's machine", error) << "\n";
+        err << "fulcrix: " << describeFileError(sourceName(source), error) << "\n";
         return false;
     }
     return true;
@@ -201,8 +250,12 @@
     LevelMap level;
     if (ownLevel != nullptr) {
         level = *ownLevel;
-    } else if (!levelOfMachine(source, machine, level, err)) {
-        return 2;
+    } else {
+        FileError error;
+        if (!levelOfMachine(machine, level, error)) {
+            err << "fulcrix: " << describeFileError(sourceName(source), error) << "\n";
+            return 2;
+        }
     }
     const ScoreRun run = runMachine(machine, level);
     const int status = printRun(run, out);
@@ -216,6 +269,12 @@
     Machine machine;
     FileError error;
     if (!readMachineFile(path, machine, error)) {
+        // A file's name may hold a "#", so only one that no file has is taken for a link; the
+        // link itself, often too long for a file's name, is not repeated.
+        const bool noSuchFile = error.systemError == ENOENT || error.systemError == ENAMETOOLONG;
+        if (noSuchFile && looksLikeLink(path)) {
+            return refuse(err, "--link takes one FILE, not a link or fragment");
+        }
         err << "fulcrix: " << describeFileError(path, error) << "\n";
         return 2;
     }
@@ -290,8 +349,9 @@
     if (option.rfind('-', 0) != 0) {
         bool digest = false;
         if (!scoreArguments(argc, argv, 1, digest)) {
-            return refuse(err, option + ": a FILE, link or fragment takes --digest after it and "
-                                        "nothing else");
+            return refuse(err, sourceName(option) +
+                                   ": a FILE, link or fragment takes --digest after it and "
+                                   "nothing else");
         }
         return scoreCommand(argv[1], digest, nullptr, out, err);
     }
